The cotlynctl tests check what a command reports, but they do not compare the property's stored booking and rates files before and after it. An edit that is refused, or a command that only reads, could rewrite those files and the tests might still pass. Add coverage showing that listings, quotes, check and printed letters leave Bramble Cottage's booking and rates files byte for byte as they were. Show the same for an overlapping booking, a cancel while another user holds the file, a repeated delete and usage errors. Also show that a rates change for 2027 alters no other booking or rates file of that property.

The edit tests judge a refusal by its report. For a clashing booking they look at exit status 1, `saved` being false and the start of the first message. For a cancel while the file is held they look at the `error` text. None of these lines opens Bookings.bks to see whether the refusal was real on disk, so the report and the stored data could disagree unnoticed.

This matters because the report and the write are separate steps in a program of this kind. An engine could write the list first, find the overlap afterwards and still print `saved` as false. A script trusting the exit status would then leave a damaged booking file behind, and that is the worst failure an edit command can have.

One existing check helps a little. After the delete, the listing must again have `before.size()` entries, so an extra booking left behind by the clash would probably surface there. It surfaces late, though, and says nothing about which command did it. A booking that was altered rather than added would keep the count right and pass.

The reading side has a similar gap. The comment above the letter test says that nothing is written, and a listing or a quote clearly ought to leave the data alone too. I want one test that runs these commands in turn and compares the stored files after each of them, so that a failure points at the command responsible.

I compare file contents rather than listings. A listing goes through the program under test, so a fault in how it reads could hide a fault in how it writes, and a listing need not show everything a record holds. `ListFiles` and `ReadWholeFile` from the platform layer are enough to take the bytes directly. File times would be a weaker measure, because a rewrite within the clock's resolution could leave the time looking the same.

`DataFiles` therefore returns a map from file name to whole content for one property's Data folder. The pattern `*.bk?` takes in Bookings.bks and rates files such as Rates26.bkc and Rates27.bkc. It leaves out the journal that `SharedFile` may put beside a file, because that name ends in `.journal`. I prefer the pattern to two fixed names, since a command might touch the rates of a year that I did not think to list.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print whole binary files. `ChangedSince` reads the folder again and returns only the names whose content differs, that have gone, or that have appeared. An unchanged folder gives an empty set, which `kNoFiles` stands for, and a failure then prints something as short as the single name Bookings.bks.

A comparison of this sort can pass for the wrong reason if it looks at an empty folder. The reading test therefore first asserts that Bookings.bks and Rates26.bkc are in the snapshot. In the edit test I also check that the snapshot taken after the booking differs in Bookings.bks once the cancel and the delete have been saved. That proves the helper does see a write in the same folder where it reported none before.

Take a free week from 2027-01-09 to 2027-01-16, already booked for Dyer. A second `book` for those dates must exit with 1 and `saved` false. Suppose a faulty program wrote the clashing record anyway: the present lines after the clash all pass, because they only read the report. With the snapshot, `ChangedSince(afterBook, folder)` gives a set holding Bookings.bks where an empty set is expected, and the test fails at the clash itself. With a correct program the set is empty and nothing else changes.

The cancel under a held lock needs care about when the comparison happens. It runs inside the block, while `held` still has the file, so it describes exactly the refused command. Reading the bytes at that point is safe: the lock shuts out writers only, and it belongs to the open file, so the helper opening and closing the same path does not release it.

The second delete gets a snapshot of its own, `afterDelete`, because by then the file has legitimately changed twice. The same snapshot serves at the end of the test. It covers the `book` call without a surname and the `cancel` call with the date `someday`, which must both exit with 2. It also covers the rates change made in between, which belongs to another property and should not reach Bramble Cottage at all.

For that other property, Heron's Reach, I take a snapshot beside the first one. Before the rates command it must be untouched, since the cancel and the delete concern Bramble Cottage. Afterwards the only name that may appear among its changed files is Rates27.bkc. If the command also wrote Rates26.bkc, for example, the loop would compare that name with Rates27.bkc and fail. I do not work out the expected new prices here, because the rounding is the program's business and this test is about which files are touched.

In the reading test I keep to commands whose exit status is settled. The listings, `check`, a summer week quoted from 2027-06-12 to 2027-06-19 and two letters for a booking with a paid deposit should end with 0. The quote for June 2030 also ends with 0, because its refusal comes as a message. An unknown property in `bookings` gives 1, while a date such as 2026-13-01 or a missing year for `weeks` gives 2. The last two already stand in the test just above, or follow its pattern. Having failures in the table is useful, since an error path is where a stray write is easily missed.

All of this can use the shared demo, because a correct program changes nothing there, so the other tests of the suite are not disturbed. The edits stay on the folder that the edit test makes for itself. Beyond the helpers, the new test and the added comparisons, the only addition is the standard `<map>` header, as `<set>` is already included. The existing checks keep their order and their expectations, so what they catch today they still catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "bookings/Rates.h"
@@ -64,6 +65,36 @@
   o.years = 1;
   o.today = kToday;
   return MakeDemo(o).empty() ? o.folder : std::string();
+}
+
+// Whole file contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// What ChangedSince gives when a command left the data alone.
+const std::set<std::string> kNoFiles{};
+
+// The booking and rates files of a property, read directly and not through the program.
+FileContents DataFiles(const std::string& propertyFolder) {
+  const std::string data = propertyFolder + "Data/";
+  FileContents files;
+  // The pattern takes Bookings.bks and every RatesYY.bkc, but no journal.
+  for (const std::string& name : ListFiles(data, "*.bk?"))
+    EXPECT_TRUE(ReadWholeFile(data + name, files[name])) << data << name;
+  return files;
+}
+
+// The names of the data files that differ from `before`, are gone, or are new. Only names are
+// returned, so that a failure does not print whole binary files.
+std::set<std::string> ChangedSince(const FileContents& before, const std::string& propertyFolder) {
+  const FileContents now = DataFiles(propertyFolder);
+  std::set<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& [name, content] : now)
+    if (!before.count(name)) changed.insert(name);
+  return changed;
 }
 
 TEST_F(CtlCommands, DemoBookingsCoverEveryStoredStatus) {
@@ -188,6 +219,48 @@
   EXPECT_EQ(Ctl({"bookings", Root(), "Nowhere"}).exitCode, 1);
   EXPECT_EQ(Ctl({"bookings", Root(), "1", "--today", "2026-13-01"}).exitCode, 2);
   EXPECT_EQ(Ctl({"weeks", Root(), "1"}).exitCode, 2);
+}
+
+// Commands that only read leave the booking and rates files byte for byte as they were, whether
+// they succeed or fail.
+TEST_F(CtlCommands, ReadingCommandsChangeNoDataFile) {
+  const std::string folder = Root() + "Bramble Cottage/";
+  const FileContents before = DataFiles(folder);
+  // An empty snapshot would make every comparison below pass.
+  ASSERT_TRUE(before.count("Bookings.bks"));
+  ASSERT_TRUE(before.count("Rates26.bkc"));
+
+  // The letters need a booking whose deposit is paid.
+  const nlohmann::ordered_json list = Json({"bookings", Root(), "1", "--today", "2026-12-09"});
+  ASSERT_TRUE(list.is_array());
+  std::string start;
+  for (const nlohmann::ordered_json& b : list)
+    if (b["Status"] == DepositPaid && start.empty()) start = b["StartD"].get<std::string>().substr(0, 10);
+  ASSERT_FALSE(start.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"bookings", Root(), "1", "--today", "2026-12-09"}, 0},
+      {{"weeks", Root(), "1", "2027", "--today", "2026-12-09"}, 0},
+      {{"quote", Root(), "1", "2027-06-12", "2027-06-19", "--today", "2026-12-09"}, 0},
+      // Refused with a message, which is still exit 0.
+      {{"quote", Root(), "1", "2030-06-01", "2030-06-08", "--today", "2026-12-09"}, 0},
+      {{"check", Root()}, 0},
+      {{"letter", Root(), "1", start, "3", "--post", "--today", "2026-12-09"}, 0},
+      {{"letter", Root(), "1", start, "1", "--email", "--today", "2026-12-09"}, 0},
+      {{"bookings", Root(), "Nowhere"}, 1},
+      {{"bookings", Root(), "1", "--today", "2026-13-01"}, 2},
+      {{"weeks", Root(), "1"}, 2},
+  };
+  for (const Case& c : cases) {
+    ChildProcess p = Ctl(c.args);
+    EXPECT_EQ(p.exitCode, c.exitCode) << c.args[0] << "\n" << p.Errors();
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_EQ(ChangedSince(before, folder), kNoFiles) << c.args[0];
+  }
 }
 
 // A letter is merged from the proforma the letter window would take, printed, and
@@ -292,8 +365,13 @@
                      start.substr(8, 2)),
             std::string::npos);
 
+  // The stored files as the booking left them; a refused edit must not touch them.
+  const std::string folder = root + "Bramble Cottage/", other = root + "Heron's Reach/";
+  const FileContents afterBook = DataFiles(folder), otherBefore = DataFiles(other);
+
   // The same week again: the overlap rule's own message.
   const nlohmann::ordered_json clash = ctl({"book", root, "1", start, end, "--surname", "Clash"}, 1);
+  EXPECT_EQ(ChangedSince(afterBook, folder), kNoFiles);
   EXPECT_FALSE(clash["saved"].get<bool>());
   ASSERT_FALSE(clash["messages"].empty());
   EXPECT_EQ(clash["messages"][0].get<std::string>().rfind("Error - dates overlap booking ", 0), 0u);
@@ -305,6 +383,8 @@
     ASSERT_EQ(held.OpenReadWriteDenyWriters(root + "Bramble Cottage/Data/Bookings.bks"), SharedFile::Result::Ok);
     const nlohmann::ordered_json refused = ctl({"cancel", root, "1", start}, 1);
     EXPECT_EQ(refused["error"], "Data being updated - try later");
+    // Reading the file here does not disturb the lock, which belongs to held's own open file.
+    EXPECT_EQ(ChangedSince(afterBook, folder), kNoFiles);
   }
 
   // The deposit is read before cancelling, because the refund is worked out from it.
@@ -318,8 +398,14 @@
 
   EXPECT_TRUE(ctl({"delete", root, "1", start}, 0)["saved"].get<bool>());
   EXPECT_EQ(ctl({"bookings", root, "1"}, 0).size(), before.size());
+  // The cancel and the delete were saved, and the comparison sees that.
+  EXPECT_EQ(ChangedSince(afterBook, folder).count("Bookings.bks"), 1u);
+  const FileContents afterDelete = DataFiles(folder);
   // The booking is already gone, so a second delete of the same start fails with exit 1.
   EXPECT_EQ(ctl({"delete", root, "1", start}, 1)["error"], "No booking starts on " + start);
+  EXPECT_EQ(ChangedSince(afterDelete, folder), kNoFiles);
+  // Edits of one property leave the other's files alone.
+  EXPECT_EQ(ChangedSince(otherBefore, other), kNoFiles);
   // Every save and the deletion are in the logs.
   EXPECT_EQ(FileSizeOf(root + "Bramble Cottage/Archive/Deleted.bks") > 0, true);
 
@@ -333,6 +419,10 @@
   // book without --surname and cancel with an unreadable date are usage errors.
   ctl({"book", root, "1", start, end}, 2);  // no surname
   ctl({"cancel", root, "1", "someday"}, 2);
+  // Neither usage error, nor the other property's new rates, reached this property's files.
+  EXPECT_EQ(ChangedSince(afterDelete, folder), kNoFiles);
+  // The rates change was for 2027, so no other file of that property may differ.
+  for (const std::string& name : ChangedSince(otherBefore, other)) EXPECT_EQ(name, "Rates27.bkc");
 }
 
 // sendmail: the message goes to the settings' server; exit 0 only when it was accepted.
